The PNG encode benchmark always goes through the whole corpus, so someone tuning the writer for one kind of picture has to encode and time all the others too. Let the environment variable DOV_PNG_FILES hold a comma-separated list of corpus names, and encode just those files. A name the benchmark does not know should be an error, and a run without the variable should stay as it is.

`LoadSubjects` iterates directly over `kCorpusNames`, so each name in that array whose file exists goes on to be loaded. The one way to get a smaller run today is to offer a corpus folder with files missing, because the `fs::exists` check then reports them as left out. That means preparing a folder by hand for every selection, and the output looks the same as that of an incomplete corpus. When I work on the handling of rows with alpha, for instance, I want to time the pictures with alpha without waiting for the photos.

I put the choice in a small function, `ChosenNames`, which returns the names to load, and let the loop in `LoadSubjects` iterate over its result. Choosing before anything is loaded means that an unwanted file is neither decoded nor checked. Filtering later, when the results are printed, would save no time. An environment variable fits better than a command-line argument, since the benchmark support code already reads the number of rounds from `DOV_BENCH_ROUNDS`. Anything computed over the loaded subjects, including the totals, then covers the chosen files alone. The function therefore prints a line saying so, and the comment at the top of the file explains the variable.

A misspelt name must not pass silently, because the run would then seem to cover a picture that it never encodes. Each item of the list is looked up in `kCorpusNames`, and an unknown one raises `std::runtime_error` with the name in quotes. `main` probably turns this into its usual error line and a failing exit code, as it should for other exceptions from loading; that is worth confirming. An empty item, as in a list with a trailing comma, is unknown too and gets the same error. I do not trim spaces, so a space after a comma makes the name unknown, and the quotes in the message make that easy to spot. An unset or empty variable selects the whole array.

With `DOV_PNG_FILES` set to `icon-rgba,photo-rgb`, the present loop ignores the value and visits every name in `kCorpusNames`. With the new function it visits `photo-rgb` and `icon-rgba` alone, in the order of the array and not of the list, so the rows of two runs stay easy to compare. A name given twice is still visited once, because the result is built by going through the array. With the value `photo-rbg`, the present loop again runs everything, while the new code stops with an error that quotes `photo-rbg`.

A check should pin down four things: the unset variable gives all names, a list in another order gives corpus order, a repeated name counts once, and an unknown or empty item throws. A known name whose file is absent from the folder still reaches the existing message that it is left out, so that case needs no new handling.

@@ -13,6 +13,10 @@
 // decoded with libpng and compared with the bitmap; a difference ends the
 // program. Times are the thread's CPU time, both sides interleaved round by
 // round, at least five rounds, the median reported.
+//
+// DOV_PNG_FILES limits a run to some of the corpus files: their names without
+// ".png", separated by commas, as in "photo-rgb,icon-rgba". The totals then
+// cover the named files only.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -276,10 +280,32 @@
   return true;
 }
 
-// Decodes the corpus files with TGLDPNG. False when a file our reader or
+// The corpus files to encode, in the order of kCorpusNames: those listed in
+// DOV_PNG_FILES, or all of them when it is unset or empty. Throws for a listed
+// name that is not in kCorpusNames.
+std::vector<const char*> ChosenNames() {
+  const char* given = std::getenv("DOV_PNG_FILES");
+  if (given == nullptr || *given == '\0') return std::vector<const char*>(kCorpusNames.begin(), kCorpusNames.end());
+  const std::string list = given;
+  std::vector<std::string> wanted;
+  for (std::size_t start = 0, end = 0; end != list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(kCorpusNames.begin(), kCorpusNames.end(), name) == kCorpusNames.end())
+      throw std::runtime_error("DOV_PNG_FILES lists '" + name + "', which is no corpus file of this benchmark");
+    wanted.push_back(name);
+  }
+  std::vector<const char*> names;
+  for (const char* name : kCorpusNames)
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+  std::printf("Only the files listed in DOV_PNG_FILES (%s); the totals cover no others.\n", given);
+  return names;
+}
+
+// Decodes the chosen corpus files with TGLDPNG. False when a file our reader or
 // the benchmark cannot take is met (with a message) or none is there.
 bool LoadSubjects(const fs::path& Corpus) {
-  for (const char* name : kCorpusNames) {
+  for (const char* name : ChosenNames()) {
     const fs::path path = Corpus / (std::string(name) + ".png");
     if (!fs::exists(path)) {
       std::printf("%-20s not in %s, left out\n", name, Corpus.c_str());
